The converter's tests check a line of exactly 1048576 bytes, the longest it reads, but not one a single byte longer, so a limit that is off by one could pass unnoticed. Cover lines just below, at and just above the limit, with one job and with two. Check that each gets the right error on the right line and that the points around it still convert.

The present check sends one line of `1 << 20` digits, which is 1048576 bytes, and expects `ERROR` on standard output, "cannot read a point" on standard error, and fewer than 300 bytes of messages. That shows a line at the limit is still read and its message stays short. It says nothing about the next byte. The over-limit tests elsewhere probably use input well past the boundary, so a converter that accepted a few bytes too many could still satisfy them.

Standard output alone cannot settle this, because a line of digits that is read but holds no point gives `ERROR`, and so does a line that is too long to read. Only the message tells them apart. I therefore want a table of lengths, each paired with its expected message: 1048575 and 1048576 digits must give "cannot read a point", and 1048577 digits must give "line longer than 1048576 bytes, not read". The text of that last message states the rule, so expecting it one byte above the limit asks for nothing new from the program.

The present run also has its long line alone in the input and passes no `--jobs`. I put each long line between `45 10` and `46 11` and run it with one job and with two. The surrounding points matter because an error at the boundary could also swallow the line break or the start of the next line. In every case standard output must be the converted first point, `ERROR`, and the converted last point, in that order. Standard error must be a single line that starts with `<stdin>:2: error: `, which also pins the line number. For 1048577 digits, the present lines make no run at all, while the new test demands the "line longer than" message directly after the `<stdin>:2: error: ` that starts standard error.

Digits remain the right filler. A valid point padded to the same length would depend on how the converter treats long runs of spaces or zeros, which is a separate question. I also leave out a long line ended by CR LF, since whether the carriage return counts towards the length still has to be checked. The length of a line here means its bytes without the line break, which agrees with the present check, where the newline comes on top of the 1048576 digits.

The existing run keeps its default job count and its three expectations, and only builds its input through a small shared helper, `Digits_Line`, so that both tests mean the same thing by a line at the limit. A named `LINE_LIMIT` makes the one-byte steps readable in the table. The 300-byte bound applies in the new cases too, so a message that quoted the whole line would fail. Each expectation prints the length and the job count, so a failure identifies the combination that broke.

@@ -58,6 +58,12 @@
 
   fs::path dir_;
 };
+
+// The longest line the converter reads, in bytes without its line break.
+constexpr size_t LINE_LIMIT = 1048576;
+
+// A line of `length` digits and its line break; at these lengths, no point.
+std::string Digits_Line(size_t length) { return std::string(length, '7') + "\n"; }
 
 std::string Points(size_t count) {
   std::string text;
@@ -133,10 +139,35 @@
   }
   // A line at the limit is read, and its message quotes only its start.
   const Run_Result at_limit =
-      Run({"convert", "--from", "geodetic", "--to", "utm"}, std::string(1 << 20, '7') + "\n");
+      Run({"convert", "--from", "geodetic", "--to", "utm"}, Digits_Line(LINE_LIMIT));
   EXPECT_EQ(at_limit.out, "ERROR\n");
   EXPECT_NE(at_limit.err.find("cannot read a point"), std::string::npos);
   EXPECT_LT(at_limit.err.size(), 300u);
+}
+
+TEST_F(Convert_Limits, TheLineLimitIsExactToTheByte) {
+  struct Case {
+    size_t length;
+    std::string message;
+  } cases[] = {
+      {LINE_LIMIT - 1, "cannot read a point"},
+      {LINE_LIMIT, "cannot read a point"},
+      {LINE_LIMIT + 1, "line longer than 1048576 bytes, not read"},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "2"}) {
+      const Run_Result r = Run({"convert", "--jobs", jobs, "--from", "geodetic", "--to", "utm"},
+                               "45 10\n" + Digits_Line(c.length) + "46 11\n");
+      EXPECT_EQ(r.status, 1) << c.length << ", jobs " << jobs;
+      // The lines around the long one are converted as ever.
+      EXPECT_EQ(r.out, "32N 578815.303 4983436.768\nERROR\n32N 654863.573 5095992.171\n")
+          << c.length << ", jobs " << jobs;
+      EXPECT_EQ(r.err.find("<stdin>:2: error: " + c.message), 0u)
+          << c.length << ", jobs " << jobs << ": " << r.err.substr(0, 300);
+      EXPECT_EQ(Lines(r.err).size(), 1u) << c.length << ", jobs " << jobs;
+      EXPECT_LT(r.err.size(), 300u) << c.length << ", jobs " << jobs;
+    }
+  }
 }
 
 TEST_F(Convert_Limits, CarriageReturnsAloneAreExplained) {
